When two stored macros have the same shown name, the value box on the mouse keys page lists two identical entries. The user cannot tell which macro a button is about to get. Importing a macro file is enough to cause this, because a macro is added even when its name already exists.

Macro entries in that box should be distinguishable by their text. Keep the first macro of a name as it is, and give later ones a number in brackets, such as "Burst (2)". That number must not produce another macro's own name. Order, macro ids and stored names stay unchanged.

For `KeyFunctionType::Macro`, `FunctionChoices` walks the result of `ListMacros` and pushes `{macro.macro_id, macro.name}` for each entry. The value is the macro id, which identifies the macro, but the text is the bare name. Nothing in that loop compares one name with another, so two macros called "Burst" become two entries that both read "Burst". The program still knows which is which through the value, but the user does not.

Equal names are an ordinary state of the store. The import of a single macro file adds the macro under the file's name even when a macro of that name exists. The shown name also replaces the other language's word for "macro" with the current one, so two names that differ in the database can probably become equal in the list. Refusing duplicates at creation would therefore not cover the problem, and it would also forbid something the import does on purpose. The right place is where the box's texts are built.

Take three macros: id 3 "Burst", id 5 "Reload" and id 8 "Burst". The present loop gives (3, "Burst"), (5, "Reload"), (8, "Burst"), and the first and last entries look the same. With the new code the result is (3, "Burst"), (5, "Reload"), (8, "Burst (2)"). The first macro of a name keeps its text, so a list without repeated names comes out exactly as it does now, and that is what most users have.

I considered appending the macro id instead, as in "Burst #8". It would be unique among equal names and would not change when another macro is deleted. However, it puts a database number in front of a user who probably has no other use for it on this page. The `events` count in `MacroEntry` is more meaningful, but two copies of the same imported macro have the same count, so it fails in the very case that matters. A number in list order is short, needs no translated text and follows the order the user already sees in the box.

The simple version of that numbering has a trap. Suppose the macros are id 3 "Burst", id 5 "Burst" and id 8 "Burst (2)", where the last name was typed by the user. Counting repeats alone would label id 5 "Burst (2)" and collide with id 8. So `DistinctMacroNames` first puts every name as it stands into the `taken` set, and only then assigns numbers. For this list, id 5 tries "Burst (2)", finds it taken and becomes "Burst (3)", while id 8 keeps its own name. Reserving the names up front matters because the conflicting macro can come later in the list than the one being numbered.

Each generated text is inserted into `taken` as well. With that, a family of names cannot clash either: with two macros called "A" and two called "A (2)", a number given to one group is visible to the other. Here the second "A" skips "A (2)" and becomes "A (3)", and the second "A (2)" becomes "A (2) (2)". The last one is ugly, but it is distinct and still shows which name it belongs to.

The next number to try is kept per name in `next_number`. Restarting at 2 for every repeat would be correct, since `taken` would reject the used numbers, but a long run of equal names would then probe all earlier numbers each time. Keeping the counter also makes the loop easy to follow: `try_emplace` says whether this is the first macro of the name, and otherwise returns the entry whose number continues. The search always ends, because the set is finite and the number grows with each attempt.

The comparison is exact. "Burst" and "burst" are different strings and look different in the box, so neither needs a number. I do not fold case or trim blanks, because that would number entries that can already be told apart by their characters. This is also in line with how new macro names are made in the program, where the check against taken names is case-sensitive.

The change stays within the macro branch. The loop over `FunctionCodes` takes its texts from the language file and the built-in names, and those are no user data that can be entered twice. The value of each choice remains `macro_id`, so whatever the page does with the chosen entry works on the same macro as before. Nothing is written to the store, so the macro keeps its own name there, and the number is only a label that is computed again at each call. A number can therefore change when an earlier macro of the same name is deleted, which is acceptable for a text that only distinguishes the current entries.

The supporting edits are small. The comment in the branch says that macros are listed by their stored id and name, which is no longer the full story, so it has to describe the numbering. The opening comment of the file should mention it too. The containers need `<map>` and `<set>`, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`. The helpers belong in the anonymous namespace next to `kDpiPositions`, since no other file needs them.

A test should store two macros with the same name and check both texts together with their ids, in order. A second case should place a macro named "Burst (2)" after two called "Burst" and expect "Burst", "Burst (3)" and "Burst (2)", which pins down the up-front reservation. A third case with different names should confirm that the texts are the plain names. The empty list needs no special treatment, because both loops in the helper simply do not run and the branch returns an empty vector.

@@ -4,11 +4,16 @@
  * and the mapping between DPI slider positions and DPI values. Button functions come from the
  * settings store first, then from the device layout's factory buttons. DPI values move from the
  * slider to the store through SliderPositionOfDpi and StoreDpiValue, which only stores; sending is
- * left to SelectDpiLevel.
+ * left to SelectDpiLevel. Macros may share a name, so the value box numbers the repeats; the number
+ * is only part of the shown text and is never stored.
  */
 #include "core/PageReadings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "catalogue/DeviceLayout.h"
 #include "core/MacroOperations.h"
@@ -25,13 +30,53 @@
 // step of 100 this is 9900 / 100 + 1 = 100.
 constexpr int kDpiPositions = (kDpiMax - kDpiMin) / kDpiStepSize + 1;
 
+// The number the second macro of a name gets; the first one shows its name alone.
+constexpr int kFirstRepeatNumber = 2;
+
+// The name with its number in brackets: "Burst" and 2 give "Burst (2)".
+std::wstring NumberedName(const std::wstring& name, int number) {
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The texts that tell `macros` apart in the value box, one for each macro in the same order. The
+// first macro of a name keeps it; the later ones get the next free number.
+std::vector<std::wstring> DistinctMacroNames(const std::vector<MacroEntry>& macros) {
+  // All names are taken before any number is given out, so a numbered text cannot equal the own
+  // name of a macro further down: "Burst", "Burst", "Burst (2)" gives the second one "Burst (3)".
+  std::set<std::wstring> taken;
+  for (const MacroEntry& macro : macros) taken.insert(macro.name);
+
+  std::vector<std::wstring> texts;
+  texts.reserve(macros.size());
+  // The next number to try for each name met so far.
+  std::map<std::wstring, int> next_number;
+  for (const MacroEntry& macro : macros) {
+    const auto [entry, first_of_name] = next_number.try_emplace(macro.name, kFirstRepeatNumber);
+    if (first_of_name) {
+      texts.push_back(macro.name);
+      continue;
+    }
+    int& number = entry->second;
+    std::wstring text = NumberedName(macro.name, number++);
+    // A given text is taken as well, so repeats of another name cannot arrive at it either.
+    while (!taken.insert(text).second) text = NumberedName(macro.name, number++);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<FunctionChoice> FunctionChoices(DeviceSession& session, KeyFunctionType type) {
   std::vector<FunctionChoice> choices;
   if (type == KeyFunctionType::Macro) {
-    // Macros are listed by their stored id and name, so no code list or translation is involved.
-    for (const MacroEntry& macro : ListMacros(session)) choices.push_back({macro.macro_id, macro.name});
+    // Macros are listed by their stored id and shown name, so no code list is involved. Names can
+    // repeat (an imported macro keeps the name of its file), so repeats are numbered in the text;
+    // the value stays the macro's id.
+    const std::vector<MacroEntry> macros = ListMacros(session);
+    const std::vector<std::wstring> texts = DistinctMacroNames(macros);
+    choices.reserve(macros.size());
+    for (size_t i = 0; i < macros.size(); ++i) choices.push_back({macros[i].macro_id, texts[i]});
     return choices;
   }
   for (const FunctionCode& code : FunctionCodes(type)) {
